When a replacement is refused while it is being set up, the program does not give back what it has already opened. A target that may not be written, or is not a regular file, leaves its folder's descriptor open. If the new file's mode cannot be set, its descriptor stays open and a hidden temporary can remain beside the user's file. A program that retries such a save loses descriptors each time. A failed set-up should release what it took. The error paths for staging, in-place writes and tail replacement should follow the same ownership rule, with error codes and messages unchanged.

The cause is a C++ rule that these constructors run into. When a constructor throws, the destructor of that object does not run. Only members and bases that are already built are destroyed. A plain int that holds a descriptor has no destructor, so nobody closes it.

ReplacementTarget stores the folder in its member dir_fd as soon as open_parent succeeds, and several throws can follow. The target may be something other than a regular file, faccessat may refuse W_OK on it, readlinkat may fail, or the chain of links may be too long. Each of these leaves the constructor with dir_fd still open.

Take a file SAVE.DAT that the user may not write, and suppose its folder is opened as descriptor 7. Today faccessat on the name fails with EACCES, HostFileError is thrown with the text about a file you may not write, and descriptor 7 stays open until the process ends. With the new lines, 7 belongs to a local object, so the same exception with the same text closes 7 on its way out.

A link that names itself shows the loop. kMaxLinks is 40 and links starts at 0, so the folder is opened 41 times before ELOOP is raised. The close at the top of the loop handles the first 40 descriptors, and the last one leaks. In the new version the local owner closes the earlier ones at the same point, and the last one when the exception leaves the constructor.

PendingHostFile has the same problem at the end of its constructor. By the time fchmod runs, fd_ is open. On a file system without unnamed files there is also a hidden name, a cleanup slot and hidden_dir_fd_. If fchmod fails, raise_host_file_error leaves all of them behind. target_ is a finished member and closes its own folder, but the rest are plain values. The temporary then stays in the user's folder until a signal or a later run clears it.

This matters because the program keeps running after such an error. A DOS program can trap it and try the save again, and the file table and the host-file functions both create these objects afresh for a new save. One descriptor per refusal is small, but repeated refusals use up the process limit, and after that unrelated files fail to open.

I want one small owner type, local to this source file, that closes its descriptor at the end of its scope and can hand it over with release. I call it Descriptor. The members in the class declarations remain int, because other files compile against them and the header should not change for this. So a constructor holds the descriptor locally and gives it to the member once nothing further can throw.

There are two alternatives. A try and catch around each constructor body would work, but it repeats the close, catch and rethrow pattern that place_in_place and replace_host_tail already carry, and that pattern is exactly what is easy to forget. A delegating constructor would make the destructor run after a later throw, but it needs another constructor declared in the class, which means changing the header.

For ReplacementTarget, the local folder is used throughout the constructor, and dir_fd receives it on the two successful exits: when no file exists yet, and after the last check has passed. In the loop I keep the order of closing the old folder before opening the next one. If reset took the new descriptor directly, the old one would be closed between open_parent and the reading of errno, and a failed close could replace the reason that the user sees.

The fchmod failure needs explicit steps, because its state already sits in members. I save errno first, since close and the removal of the temporary may overwrite it. Then I close fd_, call drop_hidden, unregister the slot and close hidden_dir_fd_ if it is open. With an unnamed file there is no hidden name and the slot is -1. drop_hidden and unregister_cleanup should both accept that, as the destructor probably relies on it too, but this is worth checking.

make_hidden duplicates the folder descriptor into hidden_dir_fd_ before it builds any name, and it closes and resets the member by hand when it gives up. It runs during construction, so an allocation failure while a name is built would also lose that duplicate. Holding the duplicate in a local and releasing it to the member only when openat succeeds covers this case and makes the manual reset unnecessary. The present test for an already set hidden_dir_fd_ can go, because a failed call leaves the member at -1 and the constructor should have no reason to call again after a success.

The remaining places are correct today, but only through hand-written closes. stage_aside closes folder_fd before it checks the error, open_for_writing closes before it throws, and place_in_place and replace_host_tail each close in a catch block and again on the normal path. With the owner type the closing happens in one place, and the copy and update calls read straight through. In replace_host_tail the source in is declared before the PendingHostFile, so it still closes after the pending file has been destroyed. In place_in_place the target now closes after the staged copy is dropped rather than before, which makes no difference because update_in_place has already synced it.

Results and messages stay the same. Where errno is passed to raise_host_file_error, it is read as an argument before unwinding closes anything. open_for_writing still returns a plain descriptor that its caller owns, and it still clears O_NONBLOCK first. place_in_place wraps that value at once, so no statement that could throw stands between receiving the descriptor and owning it.

A test should count the entries of /proc/self/fd, try to replace a directory or a fifo, catch HostFileError and expect the same count afterwards. Those targets are better than a read-only file, because a test run as root passes the access check. A self-referring link should also leave the count unchanged. The fchmod failure is harder to provoke and probably needs a file system that refuses the mode. There the test should expect both the old descriptor count and no name containing .vgapal- in the folder. The existing tests for successful replacements guard the hand-over, because a descriptor that is closed instead of released would make the next call on it fail with EBADF.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/dos_host_file.hpp"
 #include "platform/dos/host_calls.hpp"
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// An open descriptor, closed at the end of its scope unless it is released to another owner (a
+// member, once the constructor that fills it can no longer fail).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and takes `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // ".NAME.vgapal-XXXXXXXX" with a fresh random part.
 std::string hidden_name(const std::string& name) {
@@ -94,36 +118,43 @@
     : requested(given) {
     // The entry to replace: a link is followed (inside the root) to the file it names.
     fs::path current = given.lexically_normal();
+    // Its folder is held here until every check has passed: a constructor that throws runs no
+    // destructor, which would leave dir_fd open.
+    Descriptor folder;
     for (int links = 0;; ++links) {
-        if (dir_fd >= 0) ::close(dir_fd);
-        dir_fd = root.open_parent(current, name);
-        if (dir_fd < 0) raise_host_file_error(errno, given);
-        exists = ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+        folder.reset();  // before the next is opened, whose errno must stand
+        folder.reset(root.open_parent(current, name));
+        if (!folder.valid()) raise_host_file_error(errno, given);
+        exists = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists || !S_ISLNK(old.st_mode)) break;
         if (links == kMaxLinks) raise_host_file_error(ELOOP, given);
         std::string link(4096, '\0');
-        const ssize_t n = ::readlinkat(dir_fd, name.c_str(), link.data(), link.size());
+        const ssize_t n = ::readlinkat(folder.get(), name.c_str(), link.data(), link.size());
         if (n < 0) raise_host_file_error(errno, given);
         link.resize(static_cast<std::size_t>(n));
         current = (link.front() == '/' ? fs::path(link) : current.parent_path() / link)
                       .lexically_normal();
     }
     path = current;
-    folder_writable = ::faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
-    if (!exists) return;
+    folder_writable = ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    if (!exists) {
+        dir_fd = folder.release();
+        return;
+    }
     if (!S_ISREG(old.st_mode))
         throw HostFileError(
             ErrorCode::PathFileAccessError,
             given.string() + ": not a regular file; only regular files are replaced");
     // A file the user may not write is left alone, although its directory would allow a rename
     // over it.
-    if (::faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
         const int error = errno;
         throw HostFileError(error_of_errno(error),
                             given.string() + ": " + standard_message(error_of_errno(error)) + " (" +
                                 reason_of_errno(error) +
                                 "): a file you may not write is not replaced");
     }
+    dir_fd = folder.release();
 }
 
 ReplacementTarget::~ReplacementTarget() {
@@ -131,18 +162,16 @@
 }
 
 int ReplacementTarget::open_for_writing() const {
-    const int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) raise_host_file_error(errno, requested);
+    Descriptor file(::openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) raise_host_file_error(errno, requested);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw HostFileError(ErrorCode::PathFileAccessError,
                             requested.string() +
                                 ": not a regular file; only regular files are "
                                 "replaced");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 PendingHostFile::PendingHostFile(const HostRoot& root, const fs::path& path) : target_(root, path) {
@@ -150,13 +179,12 @@
         // The file changes in place; its new bytes wait in the recovery folder meanwhile.
         const fs::path folder = recovery_folder();
         if (folder.empty()) raise_host_file_error(refused, path);
-        const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder_fd < 0) raise_host_file_error(refused, path);
+        const Descriptor folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_fd.valid()) raise_host_file_error(refused, path);
         target_.folder_writable = false;
         staged_aside_ = true;
-        fd_ = ::openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        const int error = fd_ >= 0 ? 0 : make_hidden(folder_fd, folder);
-        ::close(folder_fd);
+        fd_ = ::openat(folder_fd.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const int error = fd_ >= 0 ? 0 : make_hidden(folder_fd.get(), folder);
         if (error != 0) raise_host_file_error(error, folder);
     };
     if (target_.in_place() && !target_.folder_writable) {
@@ -187,8 +215,16 @@
         // The old owner where the program may set it, else at least the group.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, -1, old.st_gid);
     }
-    if (::fchmod(fd_, target_.exists ? old.st_mode & 07777 : new_file_mode()) != 0)
-        raise_host_file_error(errno, path);
+    if (::fchmod(fd_, target_.exists ? old.st_mode & 07777 : new_file_mode()) != 0) {
+        const int error = errno;
+        // No destructor runs for an object whose constructor fails: the new file, and its hidden
+        // name where it has one, go here.
+        ::close(fd_);
+        drop_hidden();
+        unregister_cleanup(cleanup_slot_);
+        if (hidden_dir_fd_ >= 0) ::close(hidden_dir_fd_);
+        raise_host_file_error(error, path);
+    }
 }
 
 PendingHostFile::~PendingHostFile() {
@@ -202,27 +238,26 @@
 }
 
 int PendingHostFile::make_hidden(int folder_fd, const fs::path& folder) {
-    if (hidden_dir_fd_ < 0) hidden_dir_fd_ = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-    if (hidden_dir_fd_ < 0) return errno;
+    // Kept as hidden_dir_fd_ only once the temporary exists.
+    Descriptor dir(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+    if (!dir.valid()) return errno;
     for (int attempt = 0;; ++attempt) {
         hidden_ = hidden_name(target_.name);
         // Known to the signal handler and to a later run before it exists.
         const std::string full = (folder / hidden_).string();
         cleanup_slot_ = register_cleanup(full, false);
         journal_leftover(Leftover::Temporary, full);
-        fd_ =
-            ::openat(hidden_dir_fd_, hidden_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0) return 0;
+        fd_ = ::openat(dir.get(), hidden_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            hidden_dir_fd_ = dir.release();
+            return 0;
+        }
         const int error = errno;
         unregister_cleanup(cleanup_slot_);
         cleanup_slot_ = -1;
         leftover_settled();
         hidden_.clear();
-        if (error != EEXIST || attempt > 100) {
-            ::close(hidden_dir_fd_);
-            hidden_dir_fd_ = -1;
-            return error;
-        }
+        if (error != EEXIST || attempt > 100) return error;
     }
 }
 
@@ -292,15 +327,9 @@
         placed_ = true;
         return Placed::Written;
     }
-    const int out = target_.open_for_writing();
-    try {
-        update_in_place(out, target_.path, backup_beside ? target_.dir_fd : -1, 0, staged.st_size,
-                        [&] { return copy_range(fd_, out, staged.st_size, 0); });
-    } catch (...) {
-        ::close(out);
-        throw;
-    }
-    ::close(out);
+    const Descriptor out(target_.open_for_writing());
+    update_in_place(out.get(), target_.path, backup_beside ? target_.dir_fd : -1, 0, staged.st_size,
+                    [&] { return copy_range(fd_, out.get(), staged.st_size, 0); });
     placed_ = true;
     drop_hidden();  // the staged copy, in the recovery folder
     return Placed::Written;
@@ -442,35 +471,23 @@
                                                             std::to_string(tail.size()) + " bytes");
     if (target.in_place()) {
         // Only the tail changes: only its old bytes are kept aside.
-        const int out = target.open_for_writing();
-        try {
-            update_in_place(
-                out, target.path, target.folder_writable ? target.dir_fd : -1, size - tail_size,
-                size,
-                [&] { return write_all_at(out, tail.data(), tail.size(), size - tail_size); });
-        } catch (...) {
-            ::close(out);
-            throw;
-        }
-        ::close(out);
-        return;
-    }
-    const int in = ::openat(target.dir_fd, target.name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) raise_host_file_error(errno, path);
-    try {
-        PendingHostFile file(root, path);
-        // The bytes in front, file to file, then the new tail.
-        file.copy_from(in, size - tail_size);
-        file.write(tail);
-        if (durable) file.sync();
-        const bool placed = file.place() == PendingHostFile::Placed::Written;
-        if (placed && durable) file.sync_folder();
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
+        const Descriptor out(target.open_for_writing());
+        update_in_place(
+            out.get(), target.path, target.folder_writable ? target.dir_fd : -1, size - tail_size,
+            size,
+            [&] { return write_all_at(out.get(), tail.data(), tail.size(), size - tail_size); });
+        return;
+    }
+    const Descriptor in(::openat(target.dir_fd, target.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) raise_host_file_error(errno, path);
+    PendingHostFile file(root, path);
+    // The bytes in front, file to file, then the new tail.
+    file.copy_from(in.get(), size - tail_size);
+    file.write(tail);
+    if (durable) file.sync();
+    const bool placed = file.place() == PendingHostFile::Placed::Written;
+    if (placed && durable) file.sync_folder();
 }
 
 }  // namespace platform
